The module layer test can be passed by code that breaks the layers, because it depends on how the breach is spelled. An include of one of the program's own headers in angle brackets is not checked. A header path that leaves a folder through `..` is credited to the folder it leaves, not the one it reaches. `Program const&` and `Program*` in a module go unnoticed, although `Program&` is a fault. These spellings should be judged like the plain ones, with cases that pin them down, so that the test can be trusted. Standard headers must stay free to include.

The check in `faults_of` works on lines of text, so it is only as good as its patterns. Today the `include` pattern accepts a header only between double quotes, and the `program` pattern accepts `Program` only when nothing but whitespace separates it from `&`. Both describe the usual spelling of a breach, but C++ offers other spellings with the same meaning. A line that uses one of them produces no fault, and the test passes on code it is meant to reject.

The include pattern shows this most clearly. For `#include <downloader/files/a.h>` the regex finds no opening quote, so the whole branch that consults the table is skipped. The compiler probably finds that header through the same include path as the quoted form, so the dependency is just as real. I want the angle form of the program's own headers to go through the same branch as the quoted form.

Angle brackets cannot simply be treated as quotes, however. The branch reports any header that does not start with `run_frame`, which is right for a quoted `"a.h"` but would turn `#include <vector>` into a fault. I therefore want one function that decides which header of a line the layers have a say in. It returns any quoted header, returns a bracketed header only if it starts with `run_frame`, and returns an empty string otherwise. An empty result is unambiguous, because the pattern requires at least one character between the delimiters.

The second weakness is in `module_of`, which takes the text up to the first slash after `downloader/`. Given `downloader/text/../files/a.h` it returns `text/`, while the header the compiler opens lies in `files/`. If a file of `text/` contains that include, the table is asked about the wrong module, and it presumably lets a module include its own headers. The answer is wrong whichever delimiters surround the path.

I prefer to resolve the path before looking for the slash, and `lexically_normal` from the filesystem library does this without touching the disk. The example then becomes `files/a.h` and the result is `files/`. `downloader/text/../a.h` becomes `a.h`, which has no slash and so belongs to the run frame. A path such as `downloader/../a.h` keeps its leading `..`, so the result is `../`, which should match no module name in the table. Using `generic_string` keeps the separator a forward slash, which the search relies on.

Resolving also changes the answer for a harmless spelling: `downloader/./text/a.h` gives `./` today and will give `text/`. That is the module the header really belongs to, so I consider it part of the same correction. I leave the `starts_with(run_frame)` test on the header as written, so a quoted path that starts with `../` is still reported as not being one of the program's own headers. The comparison with `shared_headers` also keeps using the written path, so a shared header reached by a detour through another folder is not excused.

For `Program`, the present pattern matches `Program& program` and also `const Program& program`, since the `const` stands in front. It misses `Program const& program`, because after the whitespace it meets the `c` of `const` instead of `&`. It misses `Program* program` because it never considers a pointer. Both give a module access to the whole object just as the reference does. The new pattern allows an optional `const` after the name and then accepts either `&` or `*`.

Accepting `*` brings one trap. A block comment that ends in `Program */` would match a naive pattern, and an innocent comment would fail the test. A negative lookahead for the slash avoids that, and the default regex grammar supports it. The word boundary before `Program` stays, and a longer name such as `ProgramOptions&` still does not match, because the letters after `Program` fit neither the `const` part nor the symbols. Since a pointer is now a fault too, the message has to mention `Program*` beside `Program&`, otherwise it would misdescribe the line it quotes.

I put the two patterns into small functions on a single line of text instead of only widening them inside `faults_of`. The sweep over the sources can only show that no breach is present today, not that a breach would be recognised. Functions that take a string can be given sample lines directly, without writing temporary source files. The loop in `faults_of` keeps its shape and its order of faults.

The new cases should cover both sides of each decision. For includes, that means quoted and bracketed own headers, a quoted foreign header, a standard header and a commented-out include. For paths, it means a plain folder, a detour through `..`, a `.` component and a path that leaves the program's folder. For `Program`, it means the reference, the trailing `const` and the pointer on one side, and a forward declaration, a longer name and a closing comment on the other. The stricter sweep also applies to the existing modules, which I expect to be clean, though that still has to be checked by running it.

@@ -62,9 +62,11 @@
 }
 
 // The module that an included "downloader/..." header belongs to: its
-// folder, or the run frame for a header beside main.cc.
+// folder, or the run frame for a header beside main.cc. A "." or ".." in the
+// path is resolved first, so a detour through a folder does not count as it.
 std::string module_of(const std::string& header) {
-  const std::string rest = header.substr(run_frame.size());
+  const std::string rest =
+      fs::path(header.substr(run_frame.size())).lexically_normal().generic_string();
   const std::size_t slash = rest.find('/');
   return slash == std::string::npos ? run_frame : rest.substr(0, slash + 1);
 }
@@ -76,11 +78,28 @@
   return lines;
 }
 
+// The header that the line includes, where the layers have a say in it: any
+// header in quotes, and the program's own in angle brackets too. Empty for
+// every other line.
+std::string checked_header(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  std::smatch found;
+  if (!std::regex_search(line, found, include)) return "";
+  const std::string header = found[2];
+  if (found[1] == "<" && !header.starts_with(run_frame)) return "";
+  return header;
+}
+
+// Whether the line names a reference or a pointer to Program, const or not.
+// The star of a comment's end is no pointer.
+bool takes_program(const std::string& line) {
+  static const std::regex program(R"(\bProgram(\s+const)?\s*(&|\*(?!/)))");
+  return std::regex_search(line, program);
+}
+
 // What the module's own files include against the table, and any of them
 // that takes the run frame's Program: one line each, file and line first.
 std::vector<std::string> faults_of(const Row& row) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex program(R"(\bProgram\s*&)");
   std::vector<std::string> faults;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(source_dir / run_frame / row.module)) {
@@ -96,9 +115,8 @@
     const std::vector<std::string> lines = lines_of(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string at = where + ":" + std::to_string(i + 1) + ": ";
-      std::smatch found;
-      if (std::regex_search(lines[i], found, include)) {
-        const std::string header = found[1];
+      const std::string header = checked_header(lines[i]);
+      if (!header.empty()) {
         const bool shared = std::find(shared_headers.begin(), shared_headers.end(), header) !=
                             shared_headers.end();
         if (!header.starts_with(run_frame)) {
@@ -107,8 +125,8 @@
           faults.push_back(at + lines[i] + ": " + row.module + " may call " + row.may_call);
         }
       }
-      if (std::regex_search(lines[i], program))
-        faults.push_back(at + lines[i] + ": only the run frame takes Program&");
+      if (takes_program(lines[i]))
+        faults.push_back(at + lines[i] + ": only the run frame takes Program& or Program*");
     }
   }
   return faults;
@@ -119,6 +137,32 @@
     if (row.module == run_frame) continue;
     for (const std::string& fault : faults_of(row)) ADD_FAILURE() << fault;
   }
+}
+
+TEST(ModuleLayers, AnOwnHeaderCountsInQuotesAndInAngleBrackets) {
+  EXPECT_EQ(checked_header("#include \"downloader/files/a.h\""), "downloader/files/a.h");
+  EXPECT_EQ(checked_header("# include <downloader/files/a.h>"), "downloader/files/a.h");
+  EXPECT_EQ(checked_header("#include \"a.h\""), "a.h");
+  EXPECT_EQ(checked_header("#include <vector>"), "");
+  EXPECT_EQ(checked_header("// #include <downloader/files/a.h>"), "");
+}
+
+TEST(ModuleLayers, AHeaderBelongsToTheFolderItsPathReaches) {
+  EXPECT_EQ(module_of("downloader/files/a.h"), "files/");
+  EXPECT_EQ(module_of("downloader/a.h"), run_frame);
+  EXPECT_EQ(module_of("downloader/text/../files/a.h"), "files/");
+  EXPECT_EQ(module_of("downloader/text/../a.h"), run_frame);
+  EXPECT_EQ(module_of("downloader/./text/a.h"), "text/");
+  EXPECT_EQ(module_of("downloader/../a.h"), "../");
+}
+
+TEST(ModuleLayers, ProgramCountsByReferenceAndByPointer) {
+  for (const char* line : {"void run(Program& program);", "void run(const Program& program);",
+                           "void run(Program const& program);", "void run(Program* program);"})
+    EXPECT_TRUE(takes_program(line)) << line;
+  for (const char* line : {"class Program;", "void run(ProgramOptions& options);",
+                           "/* left to the Program */"})
+    EXPECT_FALSE(takes_program(line)) << line;
 }
 
 // The rows of the table in HACKING.md: the module's name and its last
